The button tests check the flags and the signals, but not which state the button reports or whether hover and pressed are drawn differently. The Open signal is not recorded, so a stray one would go unnoticed. The dimming test mentions a disabled button in its name, yet only sets appearsDisabled. Please extend the tests to cover the reported state through the pointer sequence, distinct looks for the three states, no hover look in an inactive application, push() leaving the state alone, open(), the doubled render size and the dimming of a disabled button. Existing checks must stay as they are.

The state table test sends enter, leave, press and release to the button and compares mouseOver, mouseIsDown and the list of signals after each step. Those are the inputs to the button's appearance, not the appearance itself. ButtonBox also has a public state() that returns Normal, Hover or Pressed, and the table never calls it. If state() returned Normal while mouseOver was true, all of the steps would still pass.

The recorded signal list has a similar hole. The fixture connects Action, MouseDown, MouseUp, MouseEnter and MouseExit, but the class also declares Open. Suppose entering the button wrongly raised Open after MouseEnter. Today the list is still just MouseEnter, so the "enter" step passes. With Open connected the list becomes MouseEnter, Open and the step fails. One more connection therefore strengthens the exact comparisons of the list that already exist, and it also makes it possible to test open().

For the state I add a column to the table instead of writing a second sequence. The steps already put the flags through the useful combinations, so the expected value sits next to the flags it comes from. With over true and down false the state should be Hover, with both true it should be Pressed, and with both false it should be Normal. The fixture pins applicationActive to true, so the Hover rows do not depend on which window has the focus.

The header says that push() raises MouseUp, then Action, and changes nothing else. The last part is only worth checking when there is something to disturb. I put one push after the second enter and another after the press. The first should leave over true, down false and Hover, and the second should leave both flags true and Pressed. Because the steps build on each other, the release that follows also shows that a push in the middle of a press does not swallow the Action and MouseUp of the real release.

The table builds its enter and leave events as local objects and reuses them from lambdas. The new tests need the same gestures, so these move into the fixture as small helpers that create a fresh event per call, along with a press at (5, 5) and a release at (500, 500). The coordinates stay the same, so the existing steps send the same input as before. The release helper is named for being outside, because the existing comment says that this release clears the hover, and the expectation of Normal relies on it.

A correct state() does not prove that the painting uses it, so the looks need a test of their own. I compare whole images from renderDouble(), because this avoids guessing which pixel or which gradient stop belongs to which colour field. The expectation is just what the class promises: normal, hover and pressed looks exist, so the three images must differ from one another. After the release outside, the image must equal the first one again.

The colours need care here. The fixture shows the host before a test body runs, so the button has probably been painted already, and painting with UseDefaultColors on writes the grey palette into the fields. Switching the flag off afterwards would keep whatever that palette left behind, and I cannot assume that its hover colours differ from its normal ones. The new helper therefore turns the palette off and gives each state its own pair: reds for fillColour and endColour, greens for highlightColour and overEndColour, and blues for mouseDownColour and downEndColour.

I considered asserting exact pixels for hover and pressed, as other tests here do for the normal fill. That would fix how highlightColour and overEndColour are placed in the gradient, which the header does not specify. Comparing images catches the failure that matters, namely a state that is drawn like another one, and leaves the drawing free to change in detail. The comparisons go through EXPECT_TRUE and EXPECT_FALSE because a failing EXPECT_EQ on a QImage would print raw bytes that help nobody.

The header also says that hover looks only show while the application is active. Since the fixture always pins applicationActive to true, the false case is not exercised in these tests. The new test makes it return false, enters the button and expects the image to equal the normal one. It then leaves, makes the application active, enters again and expects a different image. Without the second half, a button that never drew a hover look at all would pass.

That test deliberately leaves before it enters again. The button might consult applicationActive when the pointer arrives or when it draws, and the header does not say which. A fresh enter after the switch gives the right result either way. For the same reason I compare only the image in the inactive case and do not assert what mouseOver or state() should be there, since the documented promise is about the look.

The dimming test has a name that covers both a disabled button and one that only appears disabled, but it sets appearsDisabled and never calls setEnabled(false). I add the missing half at the end, after the click that must still raise Action, because a really disabled button would not receive that click. appearsDisabled goes back to false first, so the flag that is under test is the enabled state alone.

For that half I require only that the alpha at (8, 28) is lower than the undimmed value, which the test has already fixed at 255. The appearsDisabled case keeps its tighter bound of 128 within 2. The header promises a dimmed look when disabled without giving an amount, and I do not want to state a number that I have inferred from the other case. An alpha of 255 on a disabled button would fail, and that is the regression to catch.

That test reads the larger image at twice the widget's coordinates, so the size of the image deserves a direct check. The fixture gives the button 140 by 28, so renderDouble() should return 280 by 56. After a resize to 90 by 20 it should return 180 by 40. The second size matters because a render that kept its first dimensions would satisfy the first expectation and then be scaled wrongly after a layout change.

The disabled test gets two further expectations at its end: mouseIsDown is false and the state is Normal. They cover the refused click and the push() together, since neither should leave a trace. No existing expectation is removed or widened, and the opening comment now mentions the state and the look, so it still describes what the tests check. What remains to be confirmed is that the implementation keeps the header's promises, because the new expectations come from there and from the checks already in place.

@@ -1,6 +1,7 @@
 /*
  * Drives a real button widget with synthetic enter, leave, press and release events and checks its
- * state flags, its signals and its painted pixels. Each test gets a fresh button in a shown host
+ * state flags, the state and the look that follow from them, its signals and its painted pixels.
+ * Whole looks are compared as renders at twice the size. Each test gets a fresh button in a shown host
  * window, and the signals are appended by name to one list, so their order is compared as well as
  * their number. The colour and caption tests grab the widget before reading its fields, because
  * painting is what brings those fields up to date.
@@ -15,6 +16,7 @@
 namespace {
 
 struct Box : ::testing::Test {
+    using State = cv::ButtonBox::State;
     QWidget host;
     // The host is its parent and deletes it, so the fixture needs no destructor.
     cv::ButtonBox* box = new cv::ButtonBox(&host);
@@ -31,8 +33,33 @@
         QObject::connect(box, &cv::ButtonBox::MouseUp, [this] { events << "MouseUp"; });
         QObject::connect(box, &cv::ButtonBox::MouseEnter, [this] { events << "MouseEnter"; });
         QObject::connect(box, &cv::ButtonBox::MouseExit, [this] { events << "MouseExit"; });
+        QObject::connect(box, &cv::ButtonBox::Open, [this] { events << "Open"; });
         host.show();
         EXPECT_TRUE(QTest::qWaitForWindowExposed(&host));
+    }
+    void enter()
+    {
+        QEnterEvent event(QPointF(5, 5), QPointF(15, 15), QPointF(15, 15));
+        QCoreApplication::sendEvent(box, &event);
+    }
+    void leave()
+    {
+        QEvent event(QEvent::Leave);
+        QCoreApplication::sendEvent(box, &event);
+    }
+    void press() { QTest::mousePress(box, Qt::LeftButton, {}, QPoint(5, 5)); }
+    void releaseOutside() { QTest::mouseRelease(box, Qt::LeftButton, {}, QPoint(500, 500)); }
+    // Gives each state a pair of colours of its own, so that a state drawn like another one shows.
+    // The host has been shown by now, so the fields may already hold the default palette.
+    void colourEachStateApart()
+    {
+        box->UseDefaultColors = false;
+        box->fillColour = QColor(200, 10, 10);
+        box->endColour = QColor(150, 10, 10);
+        box->highlightColour = QColor(10, 200, 10);
+        box->overEndColour = QColor(10, 150, 10);
+        box->mouseDownColour = QColor(10, 10, 200);
+        box->downEndColour = QColor(10, 10, 150);
     }
     // Paints anew on each call, so fields changed just before are seen; the mask drops alpha and
     // leaves 0xRRGGBB to compare.
@@ -47,17 +74,19 @@
         const char* what;
         std::function<void()> act;
         bool over, down;
+        State state;
         QStringList raised;
     };
-    QEnterEvent enter(QPointF(5, 5), QPointF(15, 15), QPointF(15, 15));
-    QEvent leave(QEvent::Leave);
     const Step steps[] = {
-        {"enter", [&] { QCoreApplication::sendEvent(box, &enter); }, true, false, {"MouseEnter"}},
-        {"leave", [&] { QCoreApplication::sendEvent(box, &leave); }, false, false, {"MouseExit"}},
-        {"enter again", [&] { QCoreApplication::sendEvent(box, &enter); }, true, false, {"MouseEnter"}},
-        {"press", [&] { QTest::mousePress(box, Qt::LeftButton, {}, QPoint(5, 5)); }, true, true, {"MouseDown"}},
+        {"enter", [&] { enter(); }, true, false, State::Hover, {"MouseEnter"}},
+        {"leave", [&] { leave(); }, false, false, State::Normal, {"MouseExit"}},
+        {"enter again", [&] { enter(); }, true, false, State::Hover, {"MouseEnter"}},
+        // push() raises its two signals and leaves the flags as the pointer set them.
+        {"push while over", [&] { box->push(); }, true, false, State::Hover, {"MouseUp", "Action"}},
+        {"press", [&] { press(); }, true, true, State::Pressed, {"MouseDown"}},
+        {"push while down", [&] { box->push(); }, true, true, State::Pressed, {"MouseUp", "Action"}},
         // Released outside: still Action, then MouseUp; the release clears the hover.
-        {"release outside", [&] { QTest::mouseRelease(box, Qt::LeftButton, {}, QPoint(500, 500)); }, false, false, {"Action", "MouseUp"}},
+        {"release outside", [&] { releaseOutside(); }, false, false, State::Normal, {"Action", "MouseUp"}},
     };
     // The steps build on each other: the press expects the hover left by the second enter.
     // Clearing the list first means each step is held only to the signals it raised itself.
@@ -67,8 +96,45 @@
         s.act();
         EXPECT_EQ(box->mouseOver, s.over);
         EXPECT_EQ(box->mouseIsDown, s.down);
+        EXPECT_EQ(box->state(), s.state);
         EXPECT_EQ(events, s.raised);
     }
+}
+
+TEST_F(Box, OpenRaisesOnlyOpen)
+{
+    box->open();
+    EXPECT_EQ(events, QStringList{"Open"});
+}
+
+TEST_F(Box, EachStateHasItsOwnLook)
+{
+    colourEachStateApart();
+    const QImage normal = box->renderDouble();
+    enter();
+    const QImage hover = box->renderDouble();
+    press();
+    const QImage pressed = box->renderDouble();
+    // Compared as booleans, because a failed EXPECT_NE would print the images as raw bytes.
+    EXPECT_FALSE(hover == normal);
+    EXPECT_FALSE(pressed == normal);
+    EXPECT_FALSE(pressed == hover);
+    releaseOutside();
+    EXPECT_TRUE(box->renderDouble() == normal);
+}
+
+TEST_F(Box, HoverLookNeedsAnActiveApplication)
+{
+    colourEachStateApart();
+    const QImage normal = box->renderDouble();
+    box->applicationActive = [] { return false; };
+    enter();
+    EXPECT_TRUE(box->renderDouble() == normal);
+    // Entered afresh, so it does not matter whether the button asks on entering or on drawing.
+    leave();
+    box->applicationActive = [] { return true; };
+    enter();
+    EXPECT_FALSE(box->renderDouble() == normal);
 }
 
 TEST_F(Box, DisabledTakesNoPressButPushStillRaises)
@@ -80,6 +146,9 @@
     // MouseUp before Action, the reverse of a mouse release.
     box->push();
     EXPECT_EQ(events, (QStringList{"MouseUp", "Action"}));
+    // Neither the refused click nor push() leaves a trace in the state.
+    EXPECT_FALSE(box->mouseIsDown);
+    EXPECT_EQ(box->state(), State::Normal);
 }
 
 TEST_F(Box, PaintsTheGreyPaletteByDefaultAndTheBlueOneForDefault)
@@ -122,6 +191,13 @@
     EXPECT_EQ(box->text, "untitled");
 }
 
+TEST_F(Box, RenderDoubleIsTwiceTheWidgetSize)
+{
+    EXPECT_EQ(box->renderDouble().size(), QSize(280, 56));
+    box->resize(90, 20);
+    EXPECT_EQ(box->renderDouble().size(), QSize(180, 40));
+}
+
 TEST_F(Box, DimmedWhenDisabledOrAppearingDisabled)
 {
     box->isDefault = true;
@@ -135,6 +211,11 @@
     events.clear();
     QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(5, 5));
     EXPECT_TRUE(events.contains("Action")); // still takes presses
+
+    // Last, because a really disabled button would not get the click above.
+    box->appearsDisabled = false;
+    box->setEnabled(false);
+    EXPECT_LT(qAlpha(box->renderDouble().pixel(8, 28)), normal);
 }
 
 TEST_F(Box, NoBorderMeansNoTabLine)
